The InstallationSettings tests are meant to show what the settings file holds, but several of them can pass on values that exist only in the running process. QSettings objects on one path share their values. A password typed by hand is also inspected only after the object that seals it is gone, so a late write goes unnoticed. The sealed login, secret key, scrambler key set, refused backend and declared settings should be confirmed from the bytes on disk, and sealing at once should be confirmed while the object still exists. Existing checks must keep their strength.

The fixture promises more than it delivers. Its comment says that stored() bypasses InstallationSettings and returns the text as the file holds it, but stored() opens a QSettings object on path(), the same path that the tested objects use. Qt documents that a value set through one QSettings object is immediately visible in any other object on the same location in the same process. So stored() can report a value that has not reached the disk.

The test of the secret key shows this most clearly. It keeps one `settings` object alive from start to finish, calls stored() twice in the meantime and constructs further InstallationSettings objects on path(). All of them share values with `settings`, so neither the key's size nor the second object's reading proves that the file contains a key. The remark at the top of the file, that the answer has to come from the file, is therefore too optimistic.

The test of the password typed by hand has a related weakness. Its name says that the password is sealed at once, and connection() is documented to replace it in the file at once. But the test calls connection() on a temporary, which is destroyed at the end of that statement. QSettings writes pending values at the latest when it is destroyed, so the destructor can do the work that the test credits to connection().

Take the stored text 1234, which has no key set beside it. Suppose connection() returned 1234 and put the sealed text into its QSettings object without writing it. Under the present lines the temporary is destroyed, its destructor writes the sealed text, stored() then returns a text starting with v1: and the case passes. With the object still alive and the bytes on disk inspected, the file still contains 1234, isSealed() returns false and the case fails, as it should.

The second example is the number 12, which the test of declared settings stores with setValue(). It goes in as an int, while an INI file contains only text. A new object on the same path may be given the int that Qt still has in memory, so the check for 12 does not necessarily exercise the conversion from text. If the reader has to parse the file, it finds the text "12" and must turn it into the int itself. The expected result is 12 in both situations, but only the second one shows what the next start of the program gets.

My solution is to let the fixture copy the file to a name that no QSettings object in the process has opened, and to read the copy. Qt has nothing in memory for a new path, so whatever opens the copy must parse its bytes. I call the helper copyOnDisk(), and stored() goes through it, so every check built on stored() becomes stricter without changing its own wording.

The code suggests two other ways. Calling sync() inside stored() does not help, because sync() writes the pending changes of the shared state and would thus repair the very omission that the test should detect. Searching the raw bytes, as the login test does for the plain password, works for the absence of a text, but for values it would mean reimplementing the INI escaping in the tests. A copy leaves the parsing to QSettings, which is also what the program relies on.

The name of the copy matters. If one fixed name were reused, Qt might recognise the path from an earlier call and decide by size and timestamp whether to read it again, and I do not want to depend on that. A counter in the fixture gives a new name for each call, and the copies lie in m_dir, so they disappear with the fixture. Since the helper increments the counter, it cannot be const, and neither can stored(). The test bodies run on a non-const fixture, so this affects none of their calls.

A failed copy must not go unnoticed. If path() did not exist, InstallationSettings would start on an absent file and report defaults, which would be confusing to diagnose. The helper therefore expects QFile::copy() to succeed and names the path when it does not. Reading a copy can also modify it, because a password typed by hand is sealed by the first reader, but this touches only the copy and leaves the file at path() as it was.

I limit the checks on a living object to what the interface promises. The sealing of a text typed by hand is documented as happening at once, for connection() as well as for secret(), so those two are inspected while the object exists. For encipherSecret() the documentation says only that it creates the key on first use. There I let the object go out of scope first and then require the key to be in the file, which holds by what QSettings guarantees on destruction.

The key test must not lose its check that one object reuses its own key. I have one object seal "posta" and "servis" and then open both texts through a copy. The file holds a single key, so both texts can be opened only if the second call used the key of the first. After that, a new object on path() seals a third secret, and the stored key must still be the same. This covers reuse within an object and reuse across objects. The scrambler key set gets the same treatment: it is stored by one object and used by another that knows only the copy.

The test with a secret from another installation claims in a comment that the refusal comes from a different key and not from a missing one, but no check supports this. I keep the refusal by the living object, then open a copy and require that the installation's own text "y" can be read there before the foreign text is refused. With that, the key is known to be present when the refusal happens.

The remaining places follow the same rule. The login test reads its connection from a copy, so the port 6543 has to come back out of text. The unknown backend "oracle" is refused from a copy too, and if the copy failed there would be no backend to refuse, so that check cannot pass by accident. In the test of declared settings, both the values typed by hand and the values stored later are read from copies, and the text "12" is checked directly.

Nothing in the program changes, and the stored format stays as it is. Every new expectation rests on the documented behaviour of InstallationSettings and QSettings, so all of them should hold for the program as it stands. What they pin down is that a fresh process, which has only the file, gets the same answers as the process that wrote it. The comment at the top of the file and the one on the fixture must say this as well, because the next person to add a test will decide from them whether to open path() or a copy.

@@ -3,8 +3,9 @@
  * a settings file that stores its secrets sealed. SecretBox seals with a key; InstallationSettings
  * keeps such a key in the same file, creates it with the first secret and reuses it afterwards.
  * Many tests write or read the file with QSettings directly and compare that with what a new
- * InstallationSettings object reports, so the answer has to come from the file. Passwords typed by
- * hand and texts scrambled by TSecurity must be readable too.
+ * InstallationSettings object reports. Objects on one path share their values within a process, so
+ * where the answer has to come from the file, it is read from a fresh copy of it. Passwords typed
+ * by hand and texts scrambled by TSecurity must be readable too.
  */
 #include "core/security/passwordhash.h"
 #include "core/security/secretbox.h"
@@ -86,13 +87,25 @@
 // path() is not created here, so the first writer has to create it. stored() bypasses
 // InstallationSettings and returns the text as the file holds it, which shows whether it is
 // sealed.
+//
+// A second QSettings object on the same path would also report values that the first one has not
+// written yet. copyOnDisk() therefore copies the file to a name that no object has opened before,
+// so that whatever reads the copy has to parse the bytes on the disk. Changes made through a copy
+// do not reach the file at path().
 class InstallationSettingsTest : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("config/vexa.ini")); }
-    QString stored(const QString &key) const { return QSettings(path(), QSettings::IniFormat).value(key).toString(); }
+    QString copyOnDisk()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << qPrintable(path()) << " could not be copied";
+        return copy;
+    }
+    QString stored(const QString &key) { return QSettings(copyOnDisk(), QSettings::IniFormat).value(key).toString(); }
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(InstallationSettingsTest, KeepsTheLoginPasswordSealedInAFileOnlyItsOwnerReads)
@@ -116,7 +129,9 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(SecretBox::isSealed(stored(QStringLiteral("Database/Password"))));
 
-    const auto read = InstallationSettings(path()).connection();
+    // The file holds nothing but text, so the copy makes the port and the backend come back out of
+    // their written form.
+    const auto read = InstallationSettings(copyOnDisk()).connection();
     EXPECT_EQ(read.backend, vexa::platform::Backend::Postgres);
     EXPECT_EQ(read.host, QStringLiteral("db.example"));
     EXPECT_EQ(read.port, 6543);
@@ -127,33 +142,53 @@
 
 TEST_F(InstallationSettingsTest, CreatesTheSecretKeyOnceAndReadsOlderScrambledTexts)
 {
-    InstallationSettings settings(path());
-    const QString first = settings.encipherSecret(QStringLiteral("posta"));
-    // The first secret has created the key, stored as base64. The second must reuse it: with a new
-    // key the text in first could no longer be opened.
+    QString first;
+    QString second;
+    {
+        InstallationSettings settings(path());
+        first = settings.encipherSecret(QStringLiteral("posta"));
+        second = settings.encipherSecret(QStringLiteral("servis"));
+    }
+    // The first secret has created the key, stored as base64. The second must reuse it: the file
+    // holds one key, and with a new one the text in first could no longer be opened.
     const QString key = stored(QStringLiteral("Security/SecretKey"));
     EXPECT_EQ(QByteArray::fromBase64(key.toLatin1()).size(), SecretBox::KeySize);
-    settings.encipherSecret(QStringLiteral("servis"));
+    {
+        InstallationSettings fromDisk(copyOnDisk());
+        EXPECT_EQ(fromDisk.decipherSecret(first), QStringLiteral("posta"));
+        EXPECT_EQ(fromDisk.decipherSecret(second), QStringLiteral("servis"));
+    }
+    // A new object has to find the key in the file and keep it as well.
+    InstallationSettings(path()).encipherSecret(QStringLiteral("banka"));
     EXPECT_EQ(stored(QStringLiteral("Security/SecretKey")), key);
-    EXPECT_EQ(InstallationSettings(path()).decipherSecret(first), QStringLiteral("posta"));
 
     // Without scrambler keys the text is taken as plain and comes back unchanged. Once
     // setScramblerKeys has stored them it is unscrambled, so the two checks depend on this order.
     const QString older = TSecurity(1021, 3301).Encrypt(QStringLiteral("eski"), 777);
-    EXPECT_EQ(settings.decipherSecret(older), older) << "without a key set no text is scrambled";
-    settings.setScramblerKeys({1021, 3301, 777});
-    EXPECT_EQ(InstallationSettings(path()).decipherSecret(older), QStringLiteral("eski"));
-    EXPECT_EQ(settings.decipherSecret(QString()), QString());
+    {
+        InstallationSettings settings(path());
+        EXPECT_EQ(settings.decipherSecret(older), older) << "without a key set no text is scrambled";
+        settings.setScramblerKeys({1021, 3301, 777});
+        EXPECT_EQ(settings.decipherSecret(QString()), QString());
+    }
+    EXPECT_EQ(InstallationSettings(copyOnDisk()).decipherSecret(older), QStringLiteral("eski"));
 }
 
 TEST_F(InstallationSettingsTest, RefusesASecretSealedByAnotherInstallation)
 {
     const QString sealed = InstallationSettings(m_dir.filePath(QStringLiteral("other.ini"))).encipherSecret(QStringLiteral("x"));
-    InstallationSettings settings(path());
-    // This gives the file at path() a key of its own, so the refusal below comes from a different
-    // key and not from a missing one.
-    settings.encipherSecret(QStringLiteral("y"));
-    EXPECT_THROW(settings.decipherSecret(sealed), UserError);
+    QString own;
+    {
+        InstallationSettings settings(path());
+        // This gives the file at path() a key of its own, so the refusals below come from a
+        // different key and not from a missing one.
+        own = settings.encipherSecret(QStringLiteral("y"));
+        EXPECT_THROW(settings.decipherSecret(sealed), UserError);
+    }
+    // Opening its own text first shows that the key really is in the file.
+    InstallationSettings fromDisk(copyOnDisk());
+    EXPECT_EQ(fromDisk.decipherSecret(own), QStringLiteral("y"));
+    EXPECT_THROW(fromDisk.decipherSecret(sealed), UserError);
 }
 
 TEST_F(InstallationSettingsTest, RejectsAnUnknownBackend)
@@ -164,7 +199,7 @@
         QSettings raw(path(), QSettings::IniFormat);
         raw.setValue(QStringLiteral("Database/Backend"), QStringLiteral("oracle"));
     }
-    EXPECT_THROW(InstallationSettings(path()).connection(), UserError);
+    EXPECT_THROW(InstallationSettings(copyOnDisk()).connection(), UserError);
 }
 
 TEST_F(InstallationSettingsTest, APasswordTypedByHandIsAcceptedOnceAndSealedAtOnce)
@@ -195,15 +230,20 @@
                 raw.setValue(QStringLiteral("Security/ScramblerStartKey"), keys.startKey);
             }
         }
-        EXPECT_EQ(InstallationSettings(path()).connection().password, c.password) << c.what;
+        // The object stays alive while the file is looked at: connection() itself has to write the
+        // sealed text, and not the destructor of the QSettings object behind it.
+        InstallationSettings settings(path());
+        EXPECT_EQ(settings.connection().password, c.password) << c.what;
         const QString after = stored(QStringLiteral("Database/Password"));
         EXPECT_EQ(SecretBox::isSealed(after), c.sealedAfter) << c.what << ": " << qPrintable(after);
         if (!c.sealedAfter) {
             EXPECT_EQ(after, c.stored) << c.what;
         }
-        // Where the first read sealed the text, this one has to open it and still give the same
-        // password.
-        EXPECT_EQ(InstallationSettings(path()).connection().password, c.password) << c.what << ", read again";
+        // Where the first read sealed the text, these have to open it and still give the same
+        // password: the same object, and one that knows nothing but the file.
+        EXPECT_EQ(settings.connection().password, c.password) << c.what << ", read again";
+        EXPECT_EQ(InstallationSettings(copyOnDisk()).connection().password, c.password)
+            << c.what << ", read from the disk";
     }
 }
 
@@ -236,14 +276,23 @@
         EXPECT_EQ(settings.value(plain), QStringLiteral("https://a.example/"));
         EXPECT_EQ(settings.value(number), 7) << "no whole number";
         EXPECT_EQ(settings.secret(secret), QStringLiteral("el-ile"));
-    }
-    EXPECT_TRUE(SecretBox::isSealed(stored(secret.key))) << "typed by hand, sealed at the first read";
+        // Checked while the object is alive, because secret() has to write the sealed text itself.
+        EXPECT_TRUE(SecretBox::isSealed(stored(secret.key))) << "typed by hand, sealed at the first read";
+
+        InstallationSettings fromDisk(copyOnDisk());
+        EXPECT_EQ(fromDisk.value(plain), settings.value(plain));
+        EXPECT_EQ(fromDisk.value(number), 7) << "no whole number in the file either";
+        EXPECT_EQ(fromDisk.secret(secret), QStringLiteral("el-ile"));
+    }
 
     InstallationSettings(path()).setValue(number, 12);
     // setValue takes secrets as well and seals them itself; only reading has separate methods.
     InstallationSettings(path()).setValue(secret, QStringLiteral("yeni"));
     EXPECT_TRUE(SecretBox::isSealed(stored(secret.key)));
-    InstallationSettings settings(path());
+    // The number went in as an int, but the file holds it as text. Reading a copy makes value()
+    // convert that text.
+    EXPECT_EQ(stored(number.key), QStringLiteral("12"));
+    InstallationSettings settings(copyOnDisk());
     EXPECT_EQ(settings.value(number), 12);
     EXPECT_EQ(settings.secret(secret), QStringLiteral("yeni"));
 }
